When the view is zoomed in far, DrawProfileStrip draws a profile segment at the wrong slope if one of its points lies tens of thousands of pixels outside the view. The line in the strip then no longer matches the profile. Such segments should keep their true slope, and profiles at ordinary zoom should look as they do now.

The two coordinates of a strip point are computed differently. `across` turns the ordinate into a pixel offset with no limit, while `alongPixel` goes through `WorldToScreen`, which limits its result to -32000 ... 32000. If a point lies further out than that, only its position along the strip is pulled in and its height stays as it was. The point therefore leaves the profile line, and the segment that joins it to a visible neighbour gets too steep.

Take a top strip with `GraphicArea.X1` = 0, `ViewMinX` = 0, a scale of 100, top 10, and the points (0, 10) and (400, 0). The second point belongs at pixel 40000 with an offset of 1000, but today it lands at 32000 with that same offset. At pixel 640 the line is then 20 pixels deep instead of 16. Computing the position directly gives 40000, and the depth comes out as 16. The near side has the same fault: with `ViewMinX` = 395, a point at 0 goes to -32000 today, although its true position is -39500.

`WorldToScreenLong` is no help, because it has the same limit despite its wider type. Interpolating in world coordinates would be another way, but it could shift ordinary cuts by a pixel through different rounding. I prefer to apply the `WorldToScreen` formula inside `alongPixel`, in double and with `std::nearbyint`, so that positions inside the old range should keep their pixel. `platform::Point` already takes `int` coordinates, so the larger values fit.

Some bound is still needed, since converting an oversized double to `int` is undefined. One million pixels covers 10000 mm at a scale of 100 and keeps products with a screen dimension within `int`. A position that is not a number still has to give -32000, as `WorldToScreen` does, so it is handled before the clamp. A test should pin the depth at pixel 640 in the example above, do the same for the right strip, and check that a profile wholly inside the view keeps its pixels. It remains to be checked that the platform's polygon and line drawing copes with positions beyond 32000; it probably does, because `across` can already produce large values.

@@ -28,6 +28,9 @@
 constexpr uint16_t kProfileLineColour = 12;
 // The strips hold at most this many points of a profile.
 constexpr size_t kMaxStripPoints = 5993;
+// The furthest a strip point may lie from the view's corner along the strip, in pixels: far beyond
+// any zoomed plate, yet small enough that products with a screen size stay inside int.
+constexpr double kMaxStripOffset = 1.0e6;
 
 // The world point under a screen pixel (the inverse of WorldToScreen).
 float WorldXOfPixel(int sx) { return ViewMinX + static_cast<float>(sx - GraphicArea.X1) / ViewScaleX; }
@@ -101,15 +104,15 @@
         const int offset = static_cast<int>(std::nearbyint((top - ordinate) * scale));
         return right ? strip.X2 - offset : strip.YTop + offset;
     };
-    // Only the coordinate along the strip is kept, so the 0 passed for the other one has no
-    // effect.
-    auto alongPixel = [&](float along) {
-        int16_t sx = 0, sy = 0;
-        if (right)
-            WorldToScreen(0.0f, along, sx, sy);
-        else
-            WorldToScreen(along, 0.0f, sx, sy);
-        return right ? static_cast<int>(sy) : static_cast<int>(sx);
+    // Rounded as WorldToScreen rounds, but without its limit of kScreenLimit: that would move a far
+    // point along the strip while its ordinate stays, and so change the slope of its segments.
+    auto alongPixel = [&](float along) -> int {
+        const double offset = right ? (static_cast<double>(along) - ViewMinY) * ViewScaleY
+                                    : (static_cast<double>(along) - ViewMinX) * ViewScaleX;
+        // A value that is not a number goes where WorldToScreen puts it.
+        if (std::isnan(offset)) return -kScreenLimit;
+        const int pixels = static_cast<int>(std::nearbyint(std::clamp(offset, -kMaxStripOffset, kMaxStripOffset)));
+        return right ? GraphicArea.Y2 - pixels : GraphicArea.X1 + pixels;
     };
     // World y grows towards smaller screen rows, so the far end of the right strip is its top and
     // the comparison turns round. A point exactly on the edge still counts as inside.
